When a line style value is refused, the explanation says what is wrong but never what would have worked, even where the answer is obvious. Someone who gives `{'-','r--'}` or `['- ';'--']` has to find the accepted spelling alone. For refused line styles, given as a text or as an array, please also report the value that was probably meant, in the "|" form: `-|--` for both examples. Blanks, a colour and empty styles may be left out to get there. Where the intent is unclear, or the value would be longer than the 40 characters a message repeats, suggest nothing. The fault wording must stay as it is.

Today `explainStyles` has two ways out. An array goes to `explainArray<faultsOfStyles>`, and a text is parsed with `parse_strings`, after which `faultsOfStyles` looks at the result. Both fill in the `faults` of an `Explanation` and nothing else. That struct also has an optional `nearest`, described as the name that was probably meant, and line styles leave it unset. So the need is not a wrong answer but a missing half of one.

The missing half can be worked out in many cases. The check stops at the first colour, repeated kind or unread rest. A blank or a colour can simply be dropped, and what remains is often a perfectly good style. A repeated kind is different: with two markers I cannot tell which one the user wants, so guessing there would be worse than silence.

I need one spelling for the suggestion that works however the value was given. A single row of characters with "|" between the styles is accepted both as a text and as a char array, so I use that form. A cell literal would need quotes, and it would read oddly beside a text that was given as plain characters. A refused matrix or cell array therefore gets a suggestion such as `-|--` as well.

The existing style check is no basis for the repair, because it returns a sentence at the first problem and keeps no parts. I would rather not make it do two jobs, since its wording has to stay the same. A separate `partsOf` reads the whole style with `firstPart`, skips blanks between parts, and returns none for anything unreadable or for a kind that occurs twice. Colours count as a kind too, so `rb-` gets no suggestion. That rule also limits the loop to a few passes, even over a very long text.

`meantStyle` then drops the colour and joins the remaining words in the order the user wrote them. If the style was blank or empty from the start, it returns an empty string, which the caller skips. If there was only a colour, as in `r`, nothing sensible remains, and it returns none. This keeps "nothing was there" apart from "something was there that I cannot repair".

Joining has one trap. If "." is a marker, which is probably so, `- .` contains a line and a marker, but without the blank it becomes `-.`, a dash-dot line. A suggestion that silently changes the meaning is bad advice. So I read the joined text back with `partsOf` and compare the words with those I started from. If they differ, there is no suggestion. Swapping the order would rescue this case, but it is rare and I prefer the simple rule.

The suggestion has to divide the value into styles exactly as the fault check does, or the two could contradict each other. At present the division at "|" is woven into the loop of `faultsOfStyleText`, and the conversion of matrix rows to UTF-8 sits inside the loop of `faultsOfStyleRows`. I move these into `splitAtBars` and `rowsOf` and let both sides call them. Cutting at a NUL moves into `upToNul` for the same reason.

That move must not change any fault. In `faultsOfStyleText` the note about a "|" depends on `begin == end`, which is the same as the piece being empty before it is cut at a NUL, so I test the uncut piece. A trailing "|" still yields a last, empty style, because `begin` may still reach the size of the text. The loop returns at the first fault, as its condition on `faults.empty()` made it do before. The one difference is that all pieces and rows are now produced before the check begins, which is linear work.

Take `['- ';'--']`. Under the present lines, row 1 is the text `- `, its blank is a fault, and because `isPadded` holds, the fault ends with "; styles of different lengths go into a cell array". Nothing more is said. With the new lines that fault is identical, and `nearest` is `-|--`: the first row reads as `-` once its blank is skipped, and the second row is taken as it stands.

Take the text `-||--`. The present loop finds an empty piece between the bars, with `begin` and `end` both 2, and reports style 2 with the note that one stands on each side of a "|". The new loop sees `styles[1]` empty and reports the same. `meantStyles` skips that empty piece and returns `-|--`. For `{'-','r--'}` the colour is dropped from the second cell, and the suggestion is again `-|--`.

Cells and rows may themselves contain a "|", for example `{'-|--','o'}`. The user clearly means three styles, so I cut each text at its first NUL and then split it at its bars before reading the pieces. Pieces that come from a char row contain no bar any more, so the second split leaves them whole. A cell that is null or not char makes `stylesIn` return none, because I cannot know which style a number was meant to be.

Length needs a limit. `kMaxQuoted` is 40 and already says how much of a user's text a message repeats. Cutting the suggestion with `shortened` would put dots into something that people are meant to copy, so a suggestion over that length is withheld altogether. The check runs while the text grows, which also ends the walk early for a huge matrix.

A value can also be refused for a reason outside its spelling, such as failed memory. Then `faultsOfStyles` finds nothing, and repeating the user's own valid styles as a suggestion would be silly. `explainStyleArray` therefore asks for the suggestion only when there is at least one fault. It serves both routes, and the extra note about a list whose styles are not in quotes is still appended for texts. Such a text begins with "{", which I expect `firstPart` not to read, so it gets no suggestion.

One thing still has to be checked elsewhere: whatever prints `nearest` was probably written with enumerated names in mind, so its sentence should also read well for a value like `-|--`. The field is an optional string and its type does not change.

Tests should pin down the three examples above with both their faults and their suggestion, and `r--` given through the text route, which should suggest `--`. They should also require no suggestion for a colour alone, for two markers, for a cell that holds a number, for `- .` and for a value whose repaired form exceeds 40 characters. A good general check is to feed each suggestion back to the type and expect it to be accepted.

@@ -4,7 +4,8 @@
  * explain a given text by first parsing it with parse_strings. Each fault function assumes the
  * array was refused, so once its other checks pass it names the remaining cause. Line styles are
  * read into parts, longest prefix first, and the check stops at the first colour, repeated kind or
- * unread rest.
+ * unread rest. Refused line styles are also read a second time, past blanks and colours, for the
+ * value that was probably meant; it is given as one text with "|" between the styles.
  */
 #include "text/StringWords.h"
 
@@ -163,6 +164,23 @@
     if (word == marker) return Part{"marker", word};
   }
   return std::nullopt;
+}
+
+/// The parts of a style, colours too, whatever blanks stand around them; none if there is anything
+/// else in it, or two parts of a kind.
+std::optional<std::vector<Part>> partsOf(const std::string& text) {
+  std::vector<Part> parts;
+  std::string rest = text;
+  while (true) {
+    // When only blanks are left, find_first_not_of returns npos and all of them go.
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return parts;
+    const auto part = firstPart(rest);
+    if (!part) return std::nullopt;
+    if (std::ranges::find(parts, part->kind, &Part::kind) != parts.end()) return std::nullopt;
+    rest.erase(0, part->word.size());
+    parts.push_back(*part);
+  }
 }
 
 /// What is wrong with a style that has no part at the beginning of `rest`, its end.
@@ -201,14 +219,37 @@
   return std::nullopt;
 }
 
+/// The characters before the first NUL.
+std::string upToNul(const std::string& characters) {
+  // When there is no NUL, find returns npos and the whole text is kept.
+  return characters.substr(0, characters.find('\0'));
+}
+
 /// The same with the style's name and text in front. A NUL ends the text.
 std::optional<std::string> styleFault(const std::string& name, const std::string& characters) {
-  // When there is no NUL, find returns npos and the whole text is kept.
-  const std::string text = characters.substr(0, characters.find('\0'));
+  const std::string text = upToNul(characters);
   const auto fault = styleFault(text);
   if (!fault) return std::nullopt;
   // An empty style is not quoted, so the fault reads "style 2 is empty".
   return name + (text.empty() ? "" : fmt::format(" \"{}\"", shortened(text))) + ' ' + *fault;
+}
+
+/// A style without its blanks and its colour. Empty if it has nothing but blanks; none if it cannot
+/// be told what was meant.
+std::optional<std::string> meantStyle(const std::string& text) {
+  auto parts = partsOf(text);
+  if (!parts) return std::nullopt;
+  if (parts->empty()) return "";
+  std::erase_if(*parts, [](const Part& part) { return part.kind == kColor; });
+  // A colour alone says nothing of the style.
+  if (parts->empty()) return std::nullopt;
+  std::string style;
+  for (const Part& part : *parts) style += part.word;
+  // Words that did not touch before may now read as another one, as "-" and "." do.
+  const auto readBack = partsOf(style);
+  if (!readBack || !std::ranges::equal(*readBack, *parts, {}, &Part::word, &Part::word))
+    return std::nullopt;
+  return style;
 }
 
 /// "style 3", "row 3".
@@ -235,11 +276,18 @@
   return length < text.size() && !styleFault(text.substr(0, length));
 }
 
+/// The rows of a char matrix in UTF-8, blanks at the end and all.
+std::vector<std::string> rowsOf(const vxArray* matrix) {
+  std::vector<std::string> rows;
+  for (const auto& row : gui_objects::createUTF16StringsFromArray(matrix))
+    rows.push_back(fl::i18n::to_utf8(row.data(), row.size()));
+  return rows;
+}
+
 Faults faultsOfStyleRows(const vxArray* matrix) {
-  const auto rows = gui_objects::createUTF16StringsFromArray(matrix);
+  const std::vector<std::string> rows = rowsOf(matrix);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Each row is read as UTF-16 and converted to UTF-8 before it is checked.
-    const std::string text = fl::i18n::to_utf8(rows[i].data(), rows[i].size());
+    const std::string& text = rows[i];
     // The padding hint fits a matrix such as ['- ';'--'], where the shorter style had to be padded
     // to the length of the longer.
     if (const auto fault = styleFault(numbered("row", i), text))
@@ -249,20 +297,28 @@
   return {};
 }
 
+/// The pieces of a text between its bars: one more than it has bars.
+std::vector<std::string> splitAtBars(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  // begin may reach the size, so a trailing "|" yields a last, empty piece.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('|', begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
 Faults faultsOfStyleText(const std::string& text) {
-  Faults faults;
-  std::size_t begin = 0;
-  // begin may reach the size, so a trailing "|" yields a last, empty style; the loop ends at the
-  // first fault.
-  for (std::size_t i = 0; faults.empty() && begin <= text.size(); ++i) {
-    const std::size_t end = std::min(text.find('|', begin), text.size());
+  const std::vector<std::string> styles = splitAtBars(text);
+  for (std::size_t i = 0; i < styles.size(); ++i) {
     // An empty piece, from "||" or from a "|" at either end, gets the note that a style must stand
     // on each side; "-||--" reports style 2.
-    if (const auto fault = styleFault(numbered("style", i), text.substr(begin, end - begin)))
-      faults.push_back(begin == end ? *fault + ": one stands on each side of a \"|\"" : *fault);
-    begin = end + 1;
-  }
-  return faults;
+    if (const auto fault = styleFault(numbered("style", i), styles[i]))
+      return {styles[i].empty() ? *fault + ": one stands on each side of a \"|\"" : *fault};
+  }
+  return {};
 }
 
 Faults faultsOfStyles(const vxArray* array) {
@@ -275,17 +331,62 @@
                            : faultsOfStyleRows(array);
 }
 
+/// The texts of the styles in an array, divided as for the faults; none if the array or one of its
+/// cells holds no text.
+std::optional<std::vector<std::string>> stylesIn(const vxArray* array) {
+  if (isText(array))
+    return vxIsVector(array) ? splitAtBars(vxArrayToStdString(array)) : rowsOf(array);
+  if (!isCell(array)) return std::nullopt;
+  std::vector<std::string> styles;
+  for (std::size_t i = 0; i < vxGetNumberOfElements(array); ++i) {
+    const vxArray* const cell = vxGetCell(array, i);
+    if (!cell || !isText(cell)) return std::nullopt;
+    styles.push_back(vxArrayToStdString(cell));
+  }
+  return styles;
+}
+
+/// The value that refused styles were probably meant to be, as one text; none if it cannot be told.
+std::optional<std::string> meantStyles(const vxArray* array) {
+  const auto styles = stylesIn(array);
+  if (!styles) return std::nullopt;
+  std::string meant;
+  for (const std::string& characters : *styles) {
+    // A cell or a row may have a "|" of its own, where two styles were meant.
+    for (const std::string& piece : splitAtBars(upToNul(characters))) {
+      const auto style = meantStyle(piece);
+      if (!style) return std::nullopt;
+      if (style->empty()) continue;
+      if (!meant.empty()) meant += '|';
+      meant += *style;
+      // Cut short, it would be no value that a user could copy.
+      if (meant.size() > kMaxQuoted) return std::nullopt;
+    }
+  }
+  if (meant.empty()) return std::nullopt;
+  return meant;
+}
+
+Explanation explainStyleArray(const vxArray* array) {
+  Explanation explanation{.faults = faultsOfStyles(array)};
+  // Without a fault the styles were refused for another reason, which no other spelling mends.
+  if (!explanation.faults.empty()) explanation.nearest = meantStyles(array);
+  return explanation;
+}
+
 Explanation explainStyles(const Refusal& refusal) {
-  if (refusal.given.route != GivenValue::Route::Text) return explainArray<faultsOfStyles>(refusal);
+  if (refusal.given.route != GivenValue::Route::Text)
+    return refusal.array ? explainStyleArray(refusal.array) : Explanation{};
   // If parse_strings gives no array, the explanation is empty.
   const vcos::ArrayOwner array(convert::parse_strings(refusal.given.content.c_str()));
   if (!array) return {};
-  Faults faults = faultsOfStyles(array.get());
+  Explanation explanation = explainStyleArray(array.get());
   // The parse gave a char array although the text began with "{", so the text was not read as a
   // list; the note shows how a list is written.
   if (isText(array.get()) && trimmed(refusal.given.content).starts_with('{'))
-    faults.emplace_back("it is no list either, whose styles stand in quotes: {'-', '--'}");
-  return {.faults = faults};
+    explanation.faults.emplace_back(
+        "it is no list either, whose styles stand in quotes: {'-', '--'}");
+  return explanation;
 }
 
 // --- the types -----------------------------------------------------------------------------------
